Analysing an m4a or aac file stops collecting audio at the first read that delivers no samples, even when the decoder has not reached its end and may deliver more. The pitch then rests on a fragment, or the analysis fails for lack of audio. Such a pause should not end the collection, yet a decoder that stays silent must not keep the analysis running forever.

The collecting loop in `analyze_native` calls `read_mf_samples` and breaks as soon as the returned optional is empty. That treats every empty answer as the end of the file. The decoder's contract is finer: an empty optional means the end or a failure when `decoder.eof` is set, but with `eof` clear it only means that this read delivered no data and a later one may deliver again. The loop never looks at `eof`, so it cannot tell the two apart. One situation where this probably happens is a change of sample rate inside an AAC stream, while the rate converter gathers its first block.

Take a stereo file whose first read gives 4096 floats, whose second read gives nothing with `eof` clear, and whose later reads deliver normally. Today `mono` holds 2048 samples when the loop breaks, and that is less than the single 4096-sample frame the analyzer works on, so the analysis probably fails for lack of audio. With the new lines the second read is repeated, the third block is appended after the first, and collection goes on until `wanted` samples are held or the file ends. If the pause comes later in the file, the present code is less obviously wrong: it returns a pitch, but one measured on a shorter stretch than intended.

Simply continuing while `eof` is clear would be the smallest remedy, but it could loop forever on a decoder that keeps returning nothing without ever setting the flag. The wait in `analyze_local_file_within` would not help there, because it limits the duration of a single read, and each of these reads returns promptly. So I put the retry in a small helper, `next_native_block`, which gives up after `kMaxEmptyReads`, 64, empty reads in a row. The count starts again with every call, so several separate pauses in one file do not add up. A decoder that never delivers costs 64 reads instead of one, and then the loop ends with `mono` empty, as it does now.

The helper also counts a block that is present but has no floats as an empty read. The contract does not promise such a block, but the present loop would simply ask again after one, with no limit, so it belongs under the same bound. At a real end or after a failed read `eof` is set, and the helper returns nothing at once, without further attempts. The caller still breaks on an empty optional, so whatever was collected before a failure is kept as before, and the averaging of channels does not need to change.

A test should pin down that an m4a or aac file with an empty read near its start is analysed on the audio after the pause as well. Finding a file that produces such a read through the real decoder still has to be worked out; one that changes its rate early is the likeliest candidate. An ordinary file, which never yields an empty read before its end, should give the same result as today.

@@ -38,6 +38,22 @@
   return static_cast<std::size_t>(r);
 }
 
+// How many reads in a row may deliver nothing before the decoder counts as finished.
+constexpr int kMaxEmptyReads = 64;
+
+// The next block that holds samples, or nothing at the end of the file or after a failed read. A
+// read may also deliver nothing while the decoder still has more to give (eof clear), so it is
+// repeated then. The repeats are bounded because each of them returns promptly: the read_wait of
+// analyze_local_file_within would never end a decoder that stays silent without setting eof.
+std::optional<std::vector<float>> next_native_block(MfDecoder& decoder) {
+  for (int empty_reads = 0; empty_reads < kMaxEmptyReads; ++empty_reads) {
+    std::optional<std::vector<float>> block = read_mf_samples(decoder);
+    if (block && !block->empty()) return block;
+    if (decoder.eof) break;
+  }
+  return std::nullopt;
+}
+
 Result<PitchAnalysis> analyze_native(const std::string& path) {
   if (has_embedded_nul(path)) return fail(std::string(kMfCannotOpenFile) + std::strerror(ENOENT));
   Result<MfDecoder> opened = open_mf_decoder(path);
@@ -48,7 +64,9 @@
 
   std::vector<float> mono;
   while (mono.size() < wanted && channels > 0) {
-    std::optional<std::vector<float>> block = read_mf_samples(decoder);
+    // A single empty read does not end the collection. Once no further block comes, the samples
+    // held so far are what gets analysed.
+    std::optional<std::vector<float>> block = next_native_block(decoder);
     if (!block) break;
     // Each frame's channels are averaged into one sample, so a stereo frame of 0.5 and -0.1 gives
     // 0.2. A partial frame at the end of a block is dropped, and reading stops mid-block once
